Undo and Redo are exercised in the curve editor tests after typing and control changes, but not after edits made with the mouse on the graph. A click, a drag or a double-click each arrives as several mouse events, and the user expects Undo to take back the whole gesture. Please cover this: a click, a completed drag and a double-click should each be one step for the Undo and Redo keys. A drag abandoned by leaving the plot should be no step and should leave Redo available. Without this coverage, a regression would leave users undoing half a gesture.

The editor takes two kinds of input, fields and mouse, and both end in the same edit session. The present Undo test sends its keys through a local lambda `key`, with `undo` built on top of it, and the edits it takes back come from typing and from the controls. The mouse test drives clicks, drags and double-clicks, but it compares definitions and never presses Ctrl+Z. The meeting point of the two, a mouse gesture followed by Undo, is therefore unchecked.

This matters because a gesture is not one event. The double-click loop sends `ClickPlot`, then `QTest::mouseDClick`, then a `Release`, so the session first sees a point being set and then the same point being cleared. The session's contract is that a clear right after a set of the same point joins that step. The present loop ends with `Edited()` equal to `NewDefinition()`, and that result is the same whether the session recorded one step or two.

A drag has the same weakness. It consists of a press, any number of moves and a release, and only the release should reach the session. If a later change stored the preview on each move, the final value would still be right, but the user would have to press Ctrl+Z several times. Only an Undo after the drag shows that difference in the fields.

I want one new test that makes a click, a second click, a drag and a double-click in a row and then walks back and forth. I start it on `NewDefinition()`, where the two points I use, 6 and 9, are unset. Their field texts then go from empty to a value and back, which makes every state easy to tell apart. The window has to be active for the shortcuts, so the test activates it in the same way as the existing Undo test.

The values follow from the plot's scale, where y 100 is 50.00 and y 60 is 70.00. A click at (100, 100) puts 50.00 in point 6, and a click at (160, 60) puts 70.00 in point 9. The drag from (100, 150) over (101, 140) to (160, 60) moves point 6 to 70.00. The double-click at (160, 40) then empties point 9. The first Undo must show `70.00|70.00`. If the click inside the double-click were a step of its own, that Undo would show 80.00 in point 9 instead. The second Undo must show `50.00|70.00`, whereas a drag recorded move by move would leave 30.00 in point 6, from the move to y 140.

I alternate the points on purpose. Each gesture works on a different point from the one before it, so the test does not depend on how two consecutive sets of the same point are treated. The only joining it relies on is the one the session promises, the clear after the set within a double-click. I avoid a double-click on an end point that already has its default value, because that gesture ends where it began, and whether it should count as a step is a separate question.

The abandoned drag belongs in the same test, right after the second Undo, when there is something to redo. A new step drops whatever Undo took back, so a drag that wrongly reached the session would show up as a lost Redo. After the pointer leaves the plot and the button is released, `canRedo()` must still be true, and Ctrl+Y must bring back `70.00|70.00`. This is stricter than comparing definitions, since it also catches a step that changes nothing.

At the far end, four steps back from the last edit, the definition and `displayDefinition()` must both equal `NewDefinition()`, and `canUndo()` must be false. That last check pins the number of steps: four gestures, four steps. Four Redos then lead to `70.00|` with nothing left to redo. I check the field texts at the states on the way back, because they are what the user sees, and the session only where the fields cannot tell.

To write this without copying code, two pieces move into the fixture. The event sequence of the double-click becomes `DoubleClickPlot`, and the loop over 100, 198 and 3 in the mouse test calls it with the same y of 40, so it sends the same events in the same order. The lambda `key` becomes a static `Key` with the same body, and the existing Undo test calls that instead. Its `undo` lambda stays, because it takes the field to focus, while the new test always sends its keys to the window.

I considered adding Undo checks to the end of the mouse test instead. That test never activates the window, and its last loop deliberately mixes inner and end points, so the expected steps would be hard to read. A separate test keeps each failure message about one thing. The program itself needs no change, and the existing checks keep their expectations as they are.

@@ -57,6 +57,17 @@
   void Move(int x, int y) { QTest::mouseMove(Surface(), At(x, y)); }
   void Release(int x, int y) { QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(x, y)); }
   void ClickPlot(int x, int y) { Press(x, y), Release(x, y); }
+  // The events of a double-click as the window system delivers them.
+  void DoubleClickPlot(int x, int y) {
+    ClickPlot(x, y);
+    QTest::mouseDClick(Surface(), Qt::LeftButton, {}, At(x, y));
+    Release(x, y);
+  }
+  // A key pressed while `focus`, a control or the window itself, has the focus.
+  static void Key(QWidget* focus, Qt::Key k, Qt::KeyboardModifiers m) {
+    focus->setFocus();
+    QTest::keyClick(focus, k, m);
+  }
 
   ScriptedInteraction messages;
   std::vector<int> help;
@@ -185,11 +196,7 @@
   // A double-click clears an inner point and puts the end points back.
   ClickPlot(2, 120);
   ClickPlot(198, 120);
-  for (int x : {100, 198, 3}) {  // as the window system delivers a double-click
-    ClickPlot(x, 40);
-    QTest::mouseDClick(Surface(), Qt::LeftButton, {}, At(x, 40));
-    Release(x, 40);
-  }
+  for (int x : {100, 198, 3}) DoubleClickPlot(x, 40);
   EXPECT_EQ(Edited(), NewDefinition());
 }
 
@@ -199,11 +206,7 @@
   OpenOn(FourCurves());
   editor->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-  const auto key = [this](QWidget* focus, Qt::Key k, Qt::KeyboardModifiers m) {
-    focus->setFocus();
-    QTest::keyClick(focus, k, m);
-  };
-  const auto undo = [&](QWidget* focus) { key(focus, Qt::Key_Z, Qt::ControlModifier); };
+  const auto undo = [](QWidget* focus) { Key(focus, Qt::Key_Z, Qt::ControlModifier); };
   const auto fields = [this] {
     return PointField(6)->text() + "|" + PointField(7)->text() + "|" +
            Control(ids::kGamma)->text();
@@ -235,21 +238,62 @@
   undo(PointField(6));  // nothing left: neither the session nor the field changes
   EXPECT_EQ(fields(), QStringLiteral("30.00||1.10"));
   // Both redo keys, from a field and from the window.
-  key(PointField(6), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  key(PointField(7), Qt::Key_Y, Qt::ControlModifier);
+  Key(PointField(6), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  Key(PointField(7), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(fields(), QStringLiteral("12.5|40|1.10"));
-  key(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+  Key(editor.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(Colour(kMagenta)->isChecked());
   EXPECT_EQ(PointField(6)->text(), QStringLiteral("7"));
   EXPECT_EQ(editor->displayDefinition().channels[kMagenta].points[6], 700);
   // A new edit drops what is left to redo; the name is a step as well.
   Type(Control(ids::kName), "Renamed");
-  key(Control(ids::kName), Qt::Key_Y, Qt::ControlModifier);
+  Key(Control(ids::kName), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_FALSE(editor->edit().allChannels() || editor->edit().canRedo());
   undo(Control(ids::kName));
   EXPECT_EQ(Control(ids::kName)->text(), QStringLiteral("Four"));
   EXPECT_EQ(editor->edit().name(), "Four");
   EXPECT_EQ(def, FourCurves());  // nothing reaches the caller before Accept
+}
+
+// A click, a whole drag and a double-click are one step each, however many
+// mouse events they take; a drag that leaves the plot is none.
+TEST_F(EditorTest, UndoAndRedoKeysTakeEachMouseEditAsOneStep) {
+  OpenOn(NewDefinition());
+  editor->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+  const auto undo = [this] { Key(editor.get(), Qt::Key_Z, Qt::ControlModifier); };
+  const auto redo = [this] { Key(editor.get(), Qt::Key_Y, Qt::ControlModifier); };
+  const auto fields = [this] { return PointField(6)->text() + "|" + PointField(9)->text(); };
+  ClickPlot(100, 100);
+  ClickPlot(160, 60);
+  Press(100, 150);
+  Move(101, 140);
+  Move(160, 60);
+  Release(160, 60);
+  EXPECT_EQ(fields(), QStringLiteral("70.00|70.00"));
+  DoubleClickPlot(160, 40);
+  EXPECT_EQ(fields(), QStringLiteral("70.00|"));
+  undo();  // the double-click, with the click it starts as
+  EXPECT_EQ(fields(), QStringLiteral("70.00|70.00"));
+  undo();  // the drag, not its last move
+  EXPECT_EQ(fields(), QStringLiteral("50.00|70.00"));
+  // An abandoned drag leaves what there is to redo.
+  Press(100, 100);
+  Move(100, 20);
+  Move(-20, 50);
+  Release(100, 20);
+  EXPECT_TRUE(editor->edit().canRedo());
+  redo();
+  EXPECT_EQ(fields(), QStringLiteral("70.00|70.00"));
+  undo(), undo();
+  EXPECT_EQ(fields(), QStringLiteral("50.00|"));
+  undo();
+  EXPECT_EQ(Edited(), NewDefinition());
+  EXPECT_EQ(editor->displayDefinition(), NewDefinition());
+  EXPECT_FALSE(editor->edit().canUndo());
+  redo(), redo(), redo(), redo();
+  EXPECT_EQ(fields(), QStringLiteral("70.00|"));
+  EXPECT_FALSE(editor->edit().canRedo());
 }
 
 TEST_F(EditorTest, TheGraphIsDrawnAtItsAnchorWithTheChannelOnShowOnTop) {
